The recogniser that looks for ruler lines is hard to follow and risky to touch. One loop both walks between lines and classifies a line, sharing a single index. It carries a flag that is true whenever it is tested, and the rule for where scanning resumes after a line has to be pieced together from scattered increments. The minimum dot count is also a bare number, although it has to agree with the header summary's early exit. Please separate reading a line from walking between lines, state the resume rule in one place, and tie the dot count to the summary. Recognition results must stay exactly as they are.

The loop has two jobs that share the index `i`. Between lines it jumps to the next control byte other than CR and refuses the header if that byte is not an LF. Inside a line it counts dots, looks for an "L" and gives up on the first byte that is not a ruler mark. Both jobs move `i` by their own rules, so checking either one means keeping the whole loop in mind.

The `readLine` flag shows how tangled this is. At `i == 0` it becomes true either through the LF branch or through the `else if`. For `i > 0`, `FindControlExcept` has just stopped on a control that is not CR, and the next test returns 0 unless that control is an LF, so the LF branch sets the flag. It is therefore true every time `if (readLine)` is reached. A reader still has to prove that before trusting the loop, because the code suggests a path on which no line is read.

The resume rule is the other weak point. When a line ends on LF or CR, `i` rests on that byte and the final `i += 1` steps past it. When a byte is bad, the switch sets `bad`, `i` moves on one, the next round breaks on `bad` or on an LF, and the final increment moves on once more. Scanning thus resumes two bytes after the bad byte, but no single line says so.

That rule has visible consequences, and I want to write them down rather than alter them. An LF that ends a line of pure ruler marks is consumed, so the line right behind it is not read as a ruler. A control byte that is itself the first bad byte of a line, or that sits directly behind that byte, never reaches the stray-control test. These look like candidates for tidying, but changing them would change which headers are recognised, and the request rules that out.

I put line reading into its own function, `ReadRulerLine`, which takes the start of the line and the `last` bound. It returns a small struct, `RulerLine`, with two facts: whether the line is a ruler, and where the walk between lines goes on. The caller no longer needs to know why a line stopped. The comment on the function states the resume rule, and each of its return statements carries the matching offset, `i + 2` for a byte that is no ruler mark and `i + 1` otherwise.

With a function, the `bad` flag is no longer needed. A byte classified as `kBad` returns at once with `isRuler` false, which replaces setting a flag, advancing and breaking a round later. The only remaining way to the final return is a line made entirely of ruler marks, so the test there needs just the dot count and the left margin. The old condition had to include `!bad` because both outcomes reached it.

The walk becomes simpler once the special treatment of byte 0 moves in front of the loop. Byte 0 is refused if it is a control other than LF and CR. If it is an LF, the first line starts at byte 1, and otherwise at byte 0. A leading CR gives an empty line that ends immediately, with the walk resuming at byte 1, just as the present loop does. After that, each round reads a line, finds the next relevant control, and either returns or sets `lineStart` just behind an LF.

I considered keeping one loop with an explicit state enum for the two modes. That would name the modes, but the index would still be shared and the resume offsets would still be spread over transitions. Dropping only `readLine` would be the smallest step, yet it leaves the bad-byte handling as obscure as it is now. Separating the two jobs addresses the flag, the index and the resume rule together.

The early exit on `Summary().rulerStart` stays in place. It is correct only if any line the scan accepts also satisfies the summary, and the summary requires `kRulerMarkRun` ruler marks at a line start. `kRulerMarkRun` is 22, documented as 21 dots and the "L", while the scan has its own literal 21. I define `kMinRulerDots` as `kRulerMarkRun - 1`, which has the same value today. If someone changes the run length, the dot count then follows it instead of silently disagreeing.

As a first example, take 21 dots, an "L", CR, LF and one "x". That is 25 bytes, so `last` is 24. At present the line stops on the CR at byte 22, `result` becomes 101, the LF at byte 23 is found, an empty line follows at the bound, and 101 is returned. In the new form, `ReadRulerLine` answers true with `next` 23, the search finds the LF at 23, and `lineStart` becomes 24. The next line is empty with `next` 25, the search answers a position not below `last`, and the result is again 101.

As a second example, take two LFs followed by the same ruler, CR and LF, which is 26 bytes with `last` 25. The present loop takes the first LF, starts a line at byte 1, stops at once on the second LF and steps over it to byte 2. The search from there meets no control except the CR, so the answer is 0 although the summary finds a ruler start. The new code starts at byte 1, receives `next` 2 and also returns 0. This is the case a careless restructuring would most easily change.

The bound needs a little care. `next` can lie one byte beyond `last`, either after a line that runs to the bound or after a bad byte just below it. The present code tests `i >= last` before looping again. I can leave that separate test out, because `FindControlExcept` is documented to answer the larger of its two bounds when nothing is found, so a start at or beyond `last` comes straight back. The existing comparison on its answer then returns `result`. The last header byte is still never looked at.

Refusal after a match must also survive. When a ruler has already set `result` to 101 and a stray control turns up later between lines, the present code returns 0, and its comment says so. The new test on the found control does the same with the same comment. For instance, with "xy", a 0x01 and "z" behind a ruler and its CR and LF, the "x" ends the line, the walk resumes on the 0x01, and the header is refused.

Tests should pin these results rather than the structure. Useful cases are the two examples above, a ruler with only 20 dots, a ruler after a leading LF, and a stray control placed first directly behind a bad byte and then one byte further on. With a matching ruler in front, the first placement still gives 101 and the second gives 0. Running the same inputs through the present and the new code is the most direct check that nothing has moved.

@@ -35,7 +35,38 @@
     }
 }
 
-constexpr std::int32_t kUniplexMinRulerDots = 21;
+// The fewest dots a ruler line holds: the run of marks that
+// Summary().rulerStart asks for, less its "L".
+constexpr std::int32_t kMinRulerDots = kRulerMarkRun - 1;
+
+// What reading one line found.
+struct RulerLine {
+    bool isRuler;       // only ruler marks, with enough dots and an "L"
+    std::int32_t next;  // where the walk between lines resumes; may exceed last
+};
+
+// Reads the line that starts at from. It ends at an LF or CR, at last, or at
+// the first byte that is no ruler mark. Where the walk resumes:
+// - behind the LF or CR that ended the line. Such an LF is used up, so the
+//   line right behind it is not read;
+// - two bytes after a byte that is no ruler mark, so neither that byte nor
+//   the one behind it is ever taken for a line end or a stray control.
+RulerLine ReadRulerLine(const HeaderView h, std::int32_t from, std::int32_t last) {
+    std::int32_t dots = 0;
+    bool leftMargin = false;
+    std::int32_t i = from;
+    for (; i < last; ++i) {
+        const std::int32_t b = h.at(i);
+        if (b == kLf || b == kCr) break;
+        switch (ClassifyRulerByte(b)) {
+            case RulerClass::kNeutral: break;
+            case RulerClass::kDot: ++dots; break;
+            case RulerClass::kLeftMargin: leftMargin = true; break;
+            case RulerClass::kBad: return {false, i + 2};
+        }
+    }
+    return {leftMargin && dots >= kMinRulerDots, i + 1};
+}
 
 // Wang WITA: FB 00 01, five bytes of any value, FA 00 01. Each step names
 // the byte expected and how far the scan moves on when it is there.
@@ -128,60 +159,34 @@
 }
 
 // Uniplex documents carry ruler lines: a run of dots with an "L" for the
-// left margin and letters for tabs. The scan alternates between an outer
-// mode, which walks the bytes between lines and refuses stray controls, and
-// a line mode, which classifies one line. The last header byte is never
-// looked at.
+// left margin and letters for tabs. ReadRulerLine classifies one line and
+// says where to go on; the loop here walks from there to the next LF and
+// refuses stray controls on the way. The last header byte is never looked
+// at.
 std::int32_t CheckUniplex() {
     SetVersion(0);
     const HeaderView h = Header();
     const std::int32_t last = h.size() - 1;
-    std::int32_t result = 0;
     if (last <= 0) return 0;
     // A ruler line starts a line with 21 dots and an "L" and nothing but
     // ruler marks; without one every way out is 0.
     if (!Summary().rulerStart) return 0;
 
-    std::int32_t i = 0;
+    // The first line starts at byte 0, or behind it when it is an LF.
+    const std::int32_t first = h.at(0);
+    if (first < 0x20 && first != kLf && first != kCr) return 0;
+    std::int32_t lineStart = first == kLf ? 1 : 0;
+    std::int32_t result = 0;
     for (;;) {
-        // Between lines only controls other than CR do anything.
-        if (i > 0) {
-            i = search::FindControlExcept(h, i, last, kCr);
-            if (i >= last) return result;
-        }
-        const std::int32_t c = h.at(i);
-        if (c < 0x20 && c != kLf && c != kCr) return 0;  // even after a matching line
-        bool readLine = false;
-        if (c == kLf) {
-            i += 1;
-            readLine = true;
-        } else if (i == 0) {
-            readLine = true;
-        }
-
-        if (readLine) {
-            std::int32_t dots = 0;
-            bool bad = false;
-            bool leftMargin = false;
-            while (i < last) {
-                const std::int32_t b = h.at(i);
-                if (b == kLf) break;
-                if (bad) break;  // stops on the byte after the first bad one
-                if (b == kCr) break;
-                switch (ClassifyRulerByte(b)) {
-                    case RulerClass::kNeutral: break;
-                    case RulerClass::kDot: ++dots; break;
-                    case RulerClass::kLeftMargin: leftMargin = true; break;
-                    case RulerClass::kBad: bad = true; break;
-                }
-                i += 1;
-            }
-            if (!bad && dots >= kUniplexMinRulerDots && leftMargin) result = 101;
-        }
-
-        // The byte line mode stopped on (its LF or CR) is passed over here.
-        i += 1;
-        if (i >= last) return result;
+        const RulerLine line = ReadRulerLine(h, lineStart, last);
+        if (line.isRuler) result = 101;
+
+        // Between lines only controls other than CR do anything: an LF
+        // starts the next line, any other refuses the header.
+        const std::int32_t control = search::FindControlExcept(h, line.next, last, kCr);
+        if (control >= last) return result;
+        if (!h.byteIs(control, kLf)) return 0;  // even after a matching line
+        lineStart = control + 1;
     }
 }
 
